The badge tests in RoundPopupsTest each repeat the work of getting a badge onto the screen stack, and they do it in different ways. Two take a raw pointer before handing the screen over, one casts whatever is on top afterwards, and one pushes a bare `new BadgeScreen`. Only two of the four confirm that the badge really reached the top. The set-up should be written once, and each of these four tests should begin with a badge confirmed to be on top of the stack. What the tests check about the badge afterwards must stay as it is.

Four tests need the same starting point: a `BadgeScreen` that the stack has accepted and that the test can inspect through a typed pointer. Getting there takes a push, a zero-length `updateScreens`, because stack changes are only queued until the next update, and a cast, because `createBadgeScreen` hands back a `std::unique_ptr<BaseScreen>`. The four tests order these steps differently, so a reader has to work out each time whether the difference means anything. As far as I can tell, it never does.

The variants are not equally strong. The picture-and-text test casts the pointer before the push and never asks whether the badge became the top screen. The covered-badge test keeps a raw `BaseScreen*`, pushes, updates and only then casts that pointer. If the badge left the stack during that update, the manager would delete it as an owned screen, and the cast would read freed memory. The timing test casts `getTopScreen()`, which does confirm the position. The out-of-range test compares `getTopScreen()` with its own pointer, which confirms it too.

I put the sequence into one static helper in the fixture, `pushBadge`. It takes the owned screen, casts it, pushes it with the same arguments as today (no fade-out wait, no fade-in, speed 1.0), runs the zero-length update, and returns the badge only if `getTopScreen()` is that badge. Otherwise it returns null. Casting first keeps the order of the picture-and-text test, where a missing or wrongly typed screen is never pushed. Comparing with the top before returning means that a test never receives a pointer to a badge that has already gone.

A null result suits gtest better than an assertion inside the helper. A fatal assertion returns only from the function that contains it, and gtest allows it only in functions that return void, so the helper could not both assert and hand back the pointer. With null as the answer, each test keeps its own `ASSERT_NE(badge, nullptr)` and stops in its own body, under its own `SCOPED_TRACE` where it has one. The cost is a slightly less specific message in the out-of-range test, which now reports a null badge instead of two differing pointers. The condition it checks is the same.

I considered making the helper a template over the screen class, so that any popup could use it. The cast and the factory that returns a base pointer are what make the badge set-up awkward, and a popup that a test constructs directly has neither. I also considered letting the helper push the `BaseScreen` that lies underneath in two of the tests. That screen is part of what those tests describe, since they count the stack with and without the badge, so its push stays in the test body. It remains queued just before the badge, and the same single update still places both.

With kind 2, the timing test today pushes the results screen and the badge, updates by zero seconds and casts the top screen to a `BadgeScreen`. Through the helper, the same two pushes reach the same update, and the pointer returned is that same top screen. Its fade is still 0 at that moment, because no time has passed, so the schedule that follows is not shifted.

With kind -1, `createBadgeScreen` answers null, as the test already expects, so the badge has to be constructed directly. `std::make_unique<BadgeScreen>(-1)` converts to the base pointer that the helper takes, and the manager owns the screen just as it does today with the explicit `true`. Such a badge asks to leave at its first update, but that request is only queued. It is therefore still on top when the helper compares, which is what today's `ASSERT_EQ` relies on as well.

No expectation about text, pictures, fades or clocks needs to change. The picture-and-text test and the covered-badge test each gain one condition, that the badge is on top after the update. It should hold for them, because each pushes its badge last, and an in-range badge does not close itself when no time has passed.

@@ -42,6 +42,20 @@
         ASSERT_NO_FATAL_FAILURE(LoadShipped({"xml/materials.xml", "xml/badges.xml", "xml/fonts_sd.xml"}));
     }
 
+    // Pushes a badge and lets it take its place on the stack, with no time passing. Answers the
+    // badge, now the top screen and owned by the stack. Answers null when `screen` is missing or no
+    // badge (it is not pushed then), or when the badge did not end up on top.
+    static BadgeScreen* pushBadge(std::unique_ptr<BaseScreen> screen) {
+        // The raw pointer is taken before the move gives the screen to the stack, so its widgets
+        // can still be inspected.
+        auto* badge = dynamic_cast<BadgeScreen*>(screen.get());
+        if (badge == nullptr) return nullptr;
+        pushScreen(std::move(screen), false, false, 1.0f);
+        updateScreens(0.0f);
+        // A badge that has already left the stack is deleted, so its pointer must not get out.
+        return getTopScreen() == badge ? badge : nullptr;
+    }
+
     // Advances the stack by dt in steps of at most 0.05 s.
     static void run(float seconds) {
         // The small threshold keeps rounding left over from the repeated subtraction from adding a
@@ -82,13 +96,8 @@
         // A missing key reads as a "Not_Found" text. Without this check the label comparison below
         // could pass with the same placeholder on both sides.
         ASSERT_EQ(text.find(u"Not_Found"), std::u16string::npos);
-        std::unique_ptr<BaseScreen> screen = createBadgeScreen(c.kind);
-        // The raw pointer is taken before the move gives the screen to the stack, so its widgets
-        // can still be inspected.
-        auto* badge = dynamic_cast<BadgeScreen*>(screen.get());
+        BadgeScreen* badge = pushBadge(createBadgeScreen(c.kind));
         ASSERT_NE(badge, nullptr);
-        pushScreen(std::move(screen), false, false, 1.0f);
-        updateScreens(0.0f);
         EXPECT_EQ(badge->text->GetText(), text);
         EXPECT_EQ(badge->text->fontId, "small_white_font");
         if (c.kind == BadgeScreen::kQuestKind) {
@@ -119,9 +128,7 @@
     // This screen stays underneath, so the stack counts 2 while the badge lives and 1 once it has
     // gone.
     pushScreen(new BaseScreen(), true, false, false, 1.0f);  // the level results
-    pushScreen(createBadgeScreen(2), false, false, 1.0f);
-    updateScreens(0.0f);
-    auto* badge = dynamic_cast<BadgeScreen*>(getTopScreen());
+    BadgeScreen* badge = pushBadge(createBadgeScreen(2));
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->opaque);
     // Appearing on the raised cosine.
@@ -158,11 +165,7 @@
 }
 
 TEST_F(RoundPopupsTest, ACoveredBadgeStandsStill) {
-    std::unique_ptr<BaseScreen> ownedBadge = createBadgeScreen(0);
-    BaseScreen* badgeScreen = ownedBadge.get();
-    pushScreen(std::move(ownedBadge), false, false, 1.0f);
-    updateScreens(0.0f);
-    auto* badge = dynamic_cast<BadgeScreen*>(badgeScreen);
+    BadgeScreen* badge = pushBadge(createBadgeScreen(0));
     ASSERT_NE(badge, nullptr);
     run(1.0f);
     const float clock = badge->clock;
@@ -190,10 +193,8 @@
         EXPECT_EQ(badgeKind(kind), nullptr);
         // Made directly, it draws nothing and is gone at once.
         pushScreen(new BaseScreen(), true, false, false, 1.0f);
-        auto* badge = new BadgeScreen(kind);
-        pushScreen(badge, true, false, false, 1.0f);
-        updateScreens(0.0f);
-        ASSERT_EQ(getTopScreen(), badge);
+        BadgeScreen* badge = pushBadge(std::make_unique<BadgeScreen>(kind));
+        ASSERT_NE(badge, nullptr);
         renderer.draws.clear();
         badge->Draw();
         // Draws may still be waiting in the queue, so it is flushed before the empty list counts
